An alarm that comes due between the last check of a day and midnight is lost. When the day changes, the schedule is let go before the alarm has been noted, so OnAlarm is not raised for it. Such an alarm should still be raised, late, at the first check of the new day, with its schedule held until it is dismissed. Names taken out of Resources should gain no alarms this way.

The gap lies between two pieces of code that use different ideas of an alarm still to come. AlarmCheck goes through the held schedules and makes an entry for an appointment only once NowAt is past its due time. ReleaseStale lets go of a schedule that is neither today's nor tomorrow's unless Pending finds something, and its own comment describes that as an alarm to come, such as a snooze past midnight. An alarm that came due after the last check has no entry yet, so Pending probably sees nothing and the schedule goes. I believe the timer handler reconnects on a change of date before it runs the check, and that reconnecting ends in ReleaseStale; that order still has to be confirmed, because the loss depends on it.

Take an appointment at 23:59:45 with no advance, and checks at 23:59:40 and 00:00:10. At 23:59:40, NowAt > Due is false and no entry is made. At 00:00:10 the schedule's day is Today - 1, so with no other entry pending it is released, and AlarmCheck has nothing left to look at. With the new code, ReleaseStale first makes the entry, due at 23:59:45. Pending then finds it, the schedule stays, and the check that follows can raise OnAlarm 25 seconds late. If the handler dismisses it, the next ReleaseStale lets the schedule go. An appointment at 23:59:30 gets its entry at the 23:59:40 check, both now and afterwards.

I could run the whole check before reconnecting on a date change instead. That would call OnAlarm handlers at an additional point, and it would miss a direct call to ConnectSchedules after midnight, which callers do make. Noting the due alarms where the release is decided covers both paths and runs no handler. The loop that does the noting already exists in AlarmCheck, so I move it into a helper, AddDueAppts, that both functions use. The rule for when an alarm is due then stays in one place.

Two limits matter. The noting applies only to days before today, and only to names still in Resources: somebody who takes a name out does not want fresh alarms from it, so such a schedule is judged by Pending alone, as now. An appointment that already has an entry, dismissed or snoozed, is left as it is, because AddAppt returns when it finds the ID. One visible consequence is that a component left disabled over midnight while holding schedules raises the previous day's missed alarms once it is enabled again. That matches what AlarmCheck does within a day, where any past due time counts however late the check is.

A test should hold a schedule of yesterday for a listed name, with an alarm that has no entry, call ConnectSchedules, and expect the entry to exist and the schedule to be still held. AlarmCheck should then raise it once. The same setup with the name missing from Resources should end with no entry and the schedule released, and a dismissed entry should stay dismissed.

@@ -25,6 +25,17 @@
 TDateTime AlarmTimeOn(const TKxTFAppt* A, TDateTime Day) {
   const TDateTime On = std::max(std::trunc(Day), A->StartDate());
   return ComposeDateTime(On, A->StartTime()) - A->GetAlarmAdvance() * OneMinute;
+}
+
+// Makes an entry for each appointment of S whose alarm is due by NowAt; one
+// that has an entry already keeps it as it is.
+void AddDueAppts(TKxTFAlarmList& List, TKxTFSched* S, TDateTime NowAt) {
+  for (Integer I = 0; I < S->ApptCount(); ++I) {
+    TKxTFAppt* A = S->GetAppt(I);
+    if (!A->GetAlarmEnabled()) continue;
+    const TDateTime Due = AlarmTimeOn(A, S->SchedDate());
+    if (NowAt > Due) List.AddAppt(A, Due);
+  }
 }
 }  // namespace
 
@@ -140,10 +151,17 @@
   const double Today = std::trunc(Date());
   std::vector<TKxTFSched*> Held;
   for (Integer I = 0; I < ScheduleCount(); ++I) Held.push_back(GetSchedule(I));
-  for (TKxTFSched* S : Held)
-    if (((std::trunc(S->SchedDate()) != Today && std::trunc(S->SchedDate()) != Today + 1) ||
-         FResources->IndexOf(S->SchedName()) < 0) && !Pending(S))
-      ReleaseSchedule(S->SchedName(), S->SchedDate());
+  const TDateTime NowAt = Now();
+  for (TKxTFSched* S : Held) {
+    const double Day = std::trunc(S->SchedDate());
+    const bool Listed = FResources->IndexOf(S->SchedName()) >= 0;
+    if (Listed && (Day == Today || Day == Today + 1)) continue;
+    // An alarm that came due between the last check of a day and midnight has
+    // no entry yet: it gets one here, which holds the schedule until the
+    // alarm has been raised and dismissed.
+    if (Listed && Day < Today) AddDueAppts(*FAlarmList, S, NowAt);
+    if (!Pending(S)) ReleaseSchedule(S->SchedName(), S->SchedDate());
+  }
   // Entries stay, dismissed ones too, until their appointment is freed (the
   // manager tells) or the alarm leaves its manager: a dismissed alarm does
   // not come back when its schedule is held again.
@@ -176,15 +194,7 @@
 
 void TKxTFAlarm::AlarmCheck() {
   TDateTime NowAt = Now();
-  for (Integer I = 0; I < ScheduleCount(); ++I) {
-    TKxTFSched* S = GetSchedule(I);
-    for (Integer J = 0; J < S->ApptCount(); ++J) {
-      TKxTFAppt* A = S->GetAppt(J);
-      if (!A->GetAlarmEnabled()) continue;
-      const TDateTime Due = AlarmTimeOn(A, S->SchedDate());
-      if (NowAt > Due) FAlarmList->AddAppt(A, Due);
-    }
-  }
+  for (Integer I = 0; I < ScheduleCount(); ++I) AddDueAppts(*FAlarmList, GetSchedule(I), NowAt);
   // By ID, each found again when its turn comes: a handler may delete and
   // flush an appointment (which takes its entry off the list), reload them
   // all, or free this alarm.
